Help, version, play, quiet and reference each carry their own copy of the "takes no value" refusal, with the option's name typed out again. Have that rule stated once, so a new option without a value cannot miss it. The error texts must stay as they are.

Take has five cases that begin with the same test: when refused is set, kHelp, kVersion, kPlay, kQuiet and kReference each return a sentence that differs only in the option's name. That name is a string literal inside the message, so nothing ties it to the option it describes. Someone who adds another option without a value has to remember the line. If they forget it, a word that getopt_long has refused is silently accepted as though it were correct.

Whether an option takes a value, and what it is called, is already recorded for getopt_long in kLongOptions. I therefore look the code up there and build the message from the entry's name, before the switch runs. Listing the five codes together in one condition would also shorten the cases, but it would be a second list to maintain next to the table. The lookup needs a null check on the name, because the array ends with an all-null entry for getopt_long. That entry's has_arg would otherwise count as no_argument.

Options that need a value must not be caught by this. For them refused means that the value is missing, and their own cases word that error, so the lookup returns an empty string and the switch goes on as it does now. With --quiet=yes, Take is called with kQuiet and refused set. Today the kQuiet case returns "--quiet takes no value"; afterwards the lookup returns the same text before the switch. With --frames as the last word, refused is set too, but the entry requires an argument, so control still reaches the kFrames case.

The messages depend on the table's names matching the literals, which I have to check for all five options. A test should pass each of them with a value attached, such as --help=x and --reference=1, and compare the full error text that ParseRenderArguments gives. It should also cover one option whose value is missing, to show that its own message survives.

@@ -173,26 +173,35 @@
   bool audioGiven = false;
 };
 
+// What is wrong when getopt_long refuses an option that takes no value. Returns "" for an option
+// that needs one, since its own case in Take says what it needs.
+std::string UnwantedValue(int code) {
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && known.val == code && known.has_arg == no_argument)
+      return "--" + std::string(known.name) + " takes no value";
+  }
+  return "";
+}
+
 // One option, spelled out in full; `refused`: getopt_long found a value on
 // an option that takes none, or none on one that needs it. Returns what was
 // wrong, or "".
 std::string Take(int code, bool refused, const char* value, Scan& scan) {
   RenderOptions& options = scan.options;
+  if (refused) {
+    if (std::string error = UnwantedValue(code); !error.empty()) return error;
+  }
   switch (code) {
     case kHelp:
-      if (refused) return "--help takes no value";
       options.command = RenderCommand::Help;
       break;
     case kVersion:
-      if (refused) return "--version takes no value";
       options.command = RenderCommand::Version;
       break;
     case kPlay:
-      if (refused) return "--play takes no value";
       options.command = RenderCommand::Play;
       break;
     case kQuiet:
-      if (refused) return "--quiet takes no value";
       options.quiet = true;
       break;
     case kFrames:
@@ -236,7 +245,6 @@
       options.midiPath = value;
       break;
     case kReference:
-      if (refused) return "--reference takes no value";
       options.reference = true;
       break;
     default: break;  // SpelledOut lets no other code through
